The scan benchmark measures one folder size, 8000 files, fixed in the source. To see how the ratio against the readdir floor behaves for a small folder or a larger one, the constants have to be changed and the program rebuilt. Let the size be given on the command line as `--files=N`, next to the usual benchmark options, with 8000 files when it is absent. A count that is not a whole number in the range the scan can number should end the run with a message and a failure status. The ratio line should also state the number of files, so that quoted results can be told apart.

The size of the test folder is a compile-time matter today. `kFiles` is 8000 and `kSlots` is 8001, and the loop that makes the files, the slot vector in `BM_ViewerScan` and the check on `result.count` all use one of them. The scan and its floor probably do not grow in step: the bare loop has the cost of opening the folder and reading every name once, while the scan also builds a listing and copies names. A ratio taken at one size therefore says little about another, and finding out means a rebuild.

An alternative that the benchmark library suggests is to register several sizes with `Arg`. That does not fit how the ratio is quoted: the reporter keeps its times under the function name alone, so several sizes of `BM_ViewerScan` would overwrite each other and only the last would reach the ratio line. One size per run keeps the scan and the floor on the same folder and leaves the quoting as it is. So I make the count a variable, `fileCount`, which starts at `kDefaultFiles` and is set before any benchmark runs.

The option has to be taken out of the command line before the benchmark library sees it. `runAndQuoteRatio` returns 1 when the library reports unrecognized arguments, and `--files=200` would be one of those. `takeFilesOption` therefore walks `argv`, keeps the arguments that do not start with `--files=` in their order, and writes the shortened count back through `argc`. It also puts the terminating null pointer after the last kept argument. Options such as a benchmark filter pass through untouched, whether they stand before or after the new one.

Three values hang on the file count, and two of them are hidden in constants. The slot vector needs one slot more than there are files, since slot 0 is never written, so it becomes `fileCount` plus 1. The expected number of images is `kFiles / 2` today, which is right only for an even count. The extensions alternate between an image and something else, beginning with `.jpg`, so a folder with an odd number of files has one image more than half rounded down. `imageCount()` returns `(fileCount + 1) / 2` for that reason.

The third value is the picked name, the literal `foto_4000.jpg`. In a folder of 100 files no such file exists, so the scan would look for a name that never turns up, which is a different case from the one measured at 8000. I want the pick to stay an image near the middle. Only numbers divisible by 8 get the plain `.jpg` extension, so I compute `fileCount / 16 * 8`, which is half the count rounded down to a multiple of 8.

With the default the numbers come out as they are now: 8000 / 16 * 8 is 4000, `imageCount()` is 4000 and the vector has 8001 slots. With `--files=100` the files run from `foto_0.jpg` to `foto_99.htm`, the pick is `foto_48.jpg`, the expected count is 50 and there are 101 slots. With `--files=101` the last file is `foto_100.png`, which is an image, and the expected count is 51. The old halving would give 50 there and the run would be skipped with an error although the scan is right. With `--files=1` the pick is `foto_0.jpg` and the expected count is 1.

The upper end needs a limit. `ScanResult` holds `count` and `found` as `std::int16_t`, so a folder with too many images cannot be numbered. Half of the files are images, so a limit near 65534 would do for the count alone. However, I would have to check whether the scan also turns the number of slots into a 16-bit value. I take the careful bound instead: `kMaxFiles` is the largest `std::int16_t` minus 1, which is 32766, so the whole slot vector stays within 32767. That is still about four times the default.

Parsing should be strict, because a mistyped size that quietly becomes another size would give a misleading ratio. `std::from_chars` reports an empty value, letters and overflow as errors, and comparing its end pointer with the end of the text catches trailing characters as in `100k`. Zero and negative numbers fail the range test. In each of these cases `main` prints the allowed range to `stderr` and returns 1 before any benchmark runs. If the option is given twice, both values are checked and the last one counts.

The ratio line now has to carry the size, otherwise two quoted results look alike. I build the label in `main` as a `std::string` that includes the count and pass its `c_str()`, which stays valid until `runAndQuoteRatio` returns. This changes the default line too: it reads `scan / readdir floor, 8000 files` before the ratio. The aim text stays `within 2x`, and the comment at the top says that this aim is meant for the default size.

The existing check inside `BM_ViewerScan` is the best test of the new sizes, because it compares the scan's count with `imageCount()` in every iteration. Worth trying by hand are an even count, an odd one, 1 and 32766, each of which should reach the ratio line without a skipped benchmark. On the refusing side, `--files=`, `--files=0`, `--files=100k` and `--files=32767` should each give the message and status 1. A run with no option should still measure 8000 files.

@@ -1,17 +1,23 @@
 // The viewer's folder scan of 8000 files (half of them images) against a bare
 // readdir loop over the same folder, measured in the same run. Prints the
-// ratio at the end (aim: within 2x).
+// ratio at the end (aim, for 8000 files: within 2x). --files=N measures a
+// folder of N files instead.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -22,8 +28,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 8000;
-constexpr int kSlots = 8001;
+constexpr int kDefaultFiles = 8000;
+// The scan numbers its images in 16 bits; the slots, one more than the files,
+// stay within that.
+constexpr int kMaxFiles = std::numeric_limits<std::int16_t>::max() - 1;
+
+// Files in the folder; --files=N sets it before any benchmark runs.
+int fileCount = kDefaultFiles;
+
+// Every second file is an image, beginning with the first: half of the files,
+// rounded up.
+int imageCount() { return (fileCount + 1) / 2; }
 
 struct Folder {
     fs::path root;
@@ -35,13 +50,14 @@
         fs::remove_all(root);
         fs::create_directories(root);
         const char* const extensions[] = {".jpg", ".txt", ".GIF", ".htm", ".png", ".2007.jpg", ".Bmp", ".jpeg"};
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             const std::string name = "foto_" + std::to_string(i) + extensions[i % 8];
             std::ofstream(root / name);
         }
         fs::create_directory(root / "sub.jpg");
         pattern = root.string() + "/";
-        picked = "foto_4000.jpg";
+        // An image near the middle: the multiples of 8 are the plain .jpg files.
+        picked = "foto_" + std::to_string(fileCount / 16 * 8) + ".jpg";
     }
     ~Folder() {
         std::error_code ec;
@@ -58,11 +74,11 @@
 // take the images into the list.
 void BM_ViewerScan(benchmark::State& state) {
     Folder& f = folder();
-    std::vector<std::string> slots(kSlots);
+    std::vector<std::string> slots(static_cast<std::size_t>(fileCount) + 1);  // slot 0 is never written
     for (auto _ : state) {
         const auto listing = sb::files::listNormalFiles(f.pattern);
         const sb::viewer::ScanResult result = sb::viewer::scanListing(listing, f.picked, slots);
-        if (result.count != kFiles / 2) {
+        if (result.count != imageCount()) {
             state.SkipWithError("the scan did not find half of the files to be images");
             break;
         }
@@ -88,8 +104,37 @@
 }
 BENCHMARK(BM_FloorReaddir)->Unit(benchmark::kMicrosecond);
 
+// Takes --files=N out of the command line, where the benchmark library would
+// refuse it, and sets the size of the folder; the last one given counts.
+// False when N is not a whole number from 1 to kMaxFiles.
+bool takeFilesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const last = number.data() + number.size();
+        int files = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, files);
+        if (error != std::errc() || end != last || files < 1 || files > kMaxFiles) return false;
+        fileCount = files;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return sb::bench::runAndQuoteRatio(argc, argv, "BM_ViewerScan", "BM_FloorReaddir", "scan / readdir floor", "within 2x");
+    if (!takeFilesOption(argc, argv)) {
+        std::fprintf(stderr, "--files takes a whole number from 1 to %d\n", kMaxFiles);
+        return 1;
+    }
+    const std::string label = "scan / readdir floor, " + std::to_string(fileCount) + " files";
+    return sb::bench::runAndQuoteRatio(argc, argv, "BM_ViewerScan", "BM_FloorReaddir", label.c_str(), "within 2x");
 }
